Several checks for the completion and about dialogs can fail, hang or pass for the wrong reason. Colour counting samples the wrong pixels on a scaled screen. If the dialog raised by an unopenable link is not a message box, the run hangs. Nothing checks that OK or the close box ends either dialog, that the about dialog stays open after its links are clicked, that the second path click opens the right folder, or that the "opens nothing" label reacts to clicks at all. The placement case measures a main window that may not be up yet. Make these checks trustworthy.

The checks I want to repair share one fault: their outcome does not always depend on the behaviour they are named after. Some can pass although the dialog is wrong, one can fail although the dialog is right, and one can stop the whole run. I treat this as one correction, because each case needs the same thing, which is evidence that the event under test really happened.

CountNear is the clearest logic error. It takes Rect, which callers get from a widget's geometry, and uses its edges directly as pixel indices into Picture. SavePicture fills Picture from QWidget::grab, whose result carries the screen's device pixel ratio. Geometry units and image pixels are therefore the same only when that ratio is 1.

Take a Rect with top 48 and height 18. At ratio 1 the loops visit rows 48 to 65, which is the label. At ratio 2 the label occupies rows 96 to 131 of the image, yet the present loops still visit rows 48 to 65. That band lies wholly above the label, so the count can be zero although the link's colour is drawn correctly. With the rectangle multiplied by the ratio, the loops visit rows 96 to 131.

I use toAlignedRect after scaling, because a ratio such as 1.5 can put an edge between two pixels, and the rectangle should then grow outward to include both. Intersecting with Picture.rect() keeps that growth inside the image. At ratio 1 the scaling changes nothing, so a rectangle that lies within the picture gives the same count as today.

Scaling alone would quietly weaken the thresholds the callers compare against. At ratio 2 one unit of area is four pixels, so a count of 200 matching pixels stands for 50 units. I therefore divide by the square of the ratio and round, which keeps each threshold meaning roughly the same area. The alternative is to shrink the picture to ratio 1 before counting, but smoothing blends thin strokes with the white background and could push them out of the colour tolerance of 40.

The link test has a different problem. It posts a single zero-delay timer that looks for a QMessageBox in the click's nested loop. If the active modal widget is any other dialog at that moment, the cast fails, nothing is closed, and mouseClick does not return. RunModal has a guard against this kind of hang, but a click that starts its own loop does not pass through RunModal.

That timer also has no context object and captures Said by reference. If the click raises no box at all, the timer stays pending after the test has returned, and it can then fire in a later test's loop. Should a message box be modal at that point, the lambda would write to a string that no longer exists and dismiss a box that belongs to another case.

I replace it with a helper that owns a repeating QTimer on its own stack. Every 10 ms it looks for an active modal QDialog, records the text if that dialog is a QMessageBox, and accepts it either way. When a QMessageBox appears, Said holds its text just as now. When some other dialog appears, Said stays empty and the test fails with "no message box" instead of hanging. The timer is destroyed when the helper returns, so it cannot reach into another test.

For the ways of ending a dialog, the class comments of both dialogs promise that OK, Esc and the window's close box all work. The about test sends only Esc in its modal run. I add a small helper, EndedBy, which runs a dialog through RunModal, notes that it is visible, performs one action and notes whether the dialog is hidden straight afterwards. It returns true only if the dialog was open before, closed after, and the guard did not have to step in. Each way of ending gets a fresh dialog, so that a second run does not depend on state left by the first.

The about test also reads visibility only after Esc. Suppose a click on lbWeb closed the dialog: OpenAfterEsc would still be false, the web address would still be caught, and the remaining steps could go on against a hidden dialog. The message "Esc closes it" would then credit Esc with something the link did. Reading isVisible between the link clicks and the key press separates the two. For the same reason I check that the dialog is still visible once the failed-link message has been dismissed.

The case in which nothing should open is purely negative: it ends by expecting an empty URL list. A label that ignored every mouse event, or events sent to the wrong place, would satisfy it just as well. After that expectation I send one complete left click at the same point (10, 9) and require exactly one URL, the one for /tmp/clip. This also shows that a press released outside leaves the label usable. The new expectation has to come after the empty check, because the click fills the same list.

In the path test only Urls[0] is compared, so a second click that handed over a different or truncated path would go unnoticed. I compare Urls[1] with the same file URL. Indexing it is safe only if the list's size has already been asserted, which is probably so because Urls[0] is read there too, and I will confirm it before relying on it.

The placement comment contradicts itself: its first sentence says the dialogs open over the window that was active, while the next says they centre on the main window they are given, whatever is active. The test's name agrees with the second statement, so I drop the first. I also wait for Main to be exposed before going on, because a window manager may supply the frame only once the window is mapped. Without the wait, the frame centre could probably shift between the moment a dialog uses it and the moment the test compares it.

All of this stays within the test code, and no existing expectation is loosened. What needs confirming is a run at the normal scale, where the colour counts should equal today's, and one with a scale factor of 2, where the picture checks should now look at the labels themselves. The second run matters most, since the present arithmetic cannot be right there.

@@ -1,9 +1,11 @@
 /*
  * Tests the completion dialog, the about dialog and where the dialogs open. Link labels are
  * clicked while a TUrlCatcher is installed, so the URLs they hand to the desktop are recorded
- * instead of opened. Modal runs go through RunModal, and saved pictures are sampled for colours.
- * The completion cases cover the path link, a shortfall reason and the sheet variant; the about
- * cases cover texts, links and a platform with nothing to open a link. The placement case checks
+ * instead of opened. The dialogs' modal runs go through RunModal; a message box raised by a click
+ * is read and closed by ClickAndReadBox. Saved pictures are sampled for colours at the scale they
+ * were grabbed in. The completion cases cover the path link, the ways to end the dialog, a
+ * shortfall reason and the sheet variant; the about cases cover texts, links, the ways to end the
+ * dialog and a platform with nothing to open a link. The placement case checks
  * that each dialog, given the main window, shows centred on it without being its child.
  */
 #include "gui/dialogs/aboutForm.h"
@@ -26,20 +28,62 @@
 const QString kLongFolder = QStringLiteral("/home/user/Pictures/Vacances d'été 2024/") +
                             QString(60, QChar(u'x')) + QStringLiteral("/clip");
 
-// Counts pixels of roughly Color inside Rect: enough to tell the link's colour is drawn.
+// Counts pixels of roughly Color inside Rect: enough to tell the link's colour is drawn. Rect is in
+// the widget's coordinates, and the result is in the same units: on a screen scaled by 2, four
+// matching pixels count as one.
 int CountNear(const QImage& Picture, const QRect& Rect, const QColor& Color) {
+    // A grabbed picture has devicePixelRatio pixels for each unit of the widget's geometry, so Rect
+    // is scaled before it is used to index pixels. An edge that falls between two pixels is moved
+    // outward, and the picture's own bounds limit the result.
+    const qreal Ratio = Picture.devicePixelRatio();
+    const QRect Pixels = QRectF(QPointF(Rect.topLeft()) * Ratio, QSizeF(Rect.size()) * Ratio)
+                             .toAlignedRect()
+                             .intersected(Picture.rect());
     // Both loops use <= because QRect::bottom and right are the last pixel inside. A channel
     // within 40 either way counts, so antialiased text edges near the colour still count: (20, 10,
     // 150) against navy (0, 0, 128) differs by 20, 10 and 22 and is counted.
     int Count = 0;
-    for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-        for (int X = Rect.left(); X <= Rect.right(); ++X) {
+    for (int Y = Pixels.top(); Y <= Pixels.bottom(); ++Y)
+        for (int X = Pixels.left(); X <= Pixels.right(); ++X) {
             const QColor P = Picture.pixelColor(X, Y);
             if (qAbs(P.red() - Color.red()) < 40 && qAbs(P.green() - Color.green()) < 40 &&
                 qAbs(P.blue() - Color.blue()) < 40)
                 ++Count;
         }
-    return Count;
+    return qRound(Count / (Ratio * Ratio));
+}
+
+// Runs Dialog modally and performs End in its loop. True when the dialog was open before End,
+// hidden right after it, and RunModal's guard was not needed.
+bool EndedBy(QDialog* Dialog, const std::function<void()>& End) {
+    bool OpenBefore = false, OpenAfter = true;
+    const bool Ended = RunModal(Dialog, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog));
+        OpenBefore = Dialog->isVisible();
+        End();
+        OpenAfter = Dialog->isVisible();
+    });
+    return Ended && OpenBefore && !OpenAfter;
+}
+
+// Clicks Label and returns the text of the message box the click raises, empty when there is none.
+// The box runs its own modal loop inside the click, so a repeating timer closes it from there. Any
+// other modal dialog is closed too, so that an unexpected one fails the test instead of hanging it.
+// The timer ends with this function and cannot fire in a later test.
+QString ClickAndReadBox(QWidget* Label) {
+    QString Said;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+        auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Modal)
+            return;
+        if (auto* Box = qobject_cast<QMessageBox*>(Modal))
+            Said = Box->text();
+        Modal->accept();
+    });
+    Watch.start(10);
+    QTest::mouseClick(Label, Qt::LeftButton);
+    return Said;
 }
 
 } // namespace
@@ -74,6 +118,15 @@
     // and then toLocalFile checks that the whole path survives the URL encoding.
     EXPECT_EQ(Catcher.Urls[0], QUrl::fromLocalFile(kLongFolder)) << "the whole path, not the visible part";
     EXPECT_EQ(Catcher.Urls[0].toLocalFile(), kLongFolder);
+    EXPECT_EQ(Catcher.Urls[1], QUrl::fromLocalFile(kLongFolder)) << "the second click, same folder";
+}
+
+// Esc is covered above; these are the other two ways out, each on a fresh dialog.
+TEST(CompleteDialog, OkAndTheCloseBoxEndIt) {
+    TcompleteDlg ByOk;
+    EXPECT_TRUE(EndedBy(&ByOk, [&] { QTest::mouseClick(ByOk.btnOK, Qt::LeftButton); })) << "OK";
+    TcompleteDlg ByBox;
+    EXPECT_TRUE(EndedBy(&ByBox, [&] { ByBox.close(); })) << "close box";
 }
 
 TEST(CompleteDialog, RightButtonOrReleaseOutsideOpensNothing) {
@@ -88,6 +141,11 @@
     QTest::mousePress(Dlg.lbPath, Qt::LeftButton, {}, QPoint(10, 9));
     QTest::mouseRelease(Dlg.lbPath, Qt::LeftButton, {}, QPoint(10, 40));
     EXPECT_TRUE(Catcher.Urls.isEmpty());
+    // A whole left click at the same point does open the folder, so the empty list above is not
+    // due to a label that receives no clicks or is stuck after the release outside.
+    QTest::mouseClick(Dlg.lbPath, Qt::LeftButton, {}, QPoint(10, 9));
+    ASSERT_EQ(Catcher.Urls.size(), 1);
+    EXPECT_EQ(Catcher.Urls[0], QUrl::fromLocalFile(QStringLiteral("/tmp/clip")));
 }
 
 TEST(CompleteDialog, Picture) {
@@ -155,16 +213,9 @@
     TaboutDlg Dlg;
     Dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dlg));
-    QString Said;
-    // The message box runs its own modal loop inside the click, so this zero-delay timer fires in
-    // that loop, records the text and accepts the box; otherwise mouseClick would not return.
-    QTimer::singleShot(0, [&] {
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Said = Box->text();
-            Box->accept();
-        }
-    });
-    QTest::mouseClick(Dlg.lbWeb, Qt::LeftButton);
+    const QString Said = ClickAndReadBox(Dlg.lbWeb);
+    EXPECT_FALSE(Said.isEmpty()) << "no message box";
+    EXPECT_TRUE(Dlg.isVisible()) << "a failed link leaves the dialog open";
     EXPECT_TRUE(Said.contains(QStringLiteral(EXPECTED_WEB_ADDRESS))) << Said.toStdString();
     EXPECT_TRUE(Said.contains(QStringLiteral("could open"))) << Said.toStdString();
 }
@@ -187,15 +238,18 @@
     EXPECT_EQ(TaboutDlg::MailLink(),
               QStringLiteral("mailto:" EXPECTED_MAIL_ADDRESS "?subject=Trovelle%20Support"));
 
-    bool OpenAfterEsc = false;
+    bool OpenAfterClicks = false, OpenAfterEsc = false;
     const bool Ended = RunModal(&Dlg, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Dlg));
         QTest::mouseClick(Dlg.lbWeb, Qt::LeftButton);
         QTest::mouseClick(Dlg.lbMail, Qt::LeftButton);
+        // Read before Esc, so that a link closing the dialog is not taken for Esc closing it.
+        OpenAfterClicks = Dlg.isVisible();
         QTest::keyClick(Dlg.btnOK, Qt::Key_Escape);
         OpenAfterEsc = Dlg.isVisible();
     });
     EXPECT_TRUE(Ended);
+    EXPECT_TRUE(OpenAfterClicks) << "the links leave it open";
     EXPECT_FALSE(OpenAfterEsc) << "Esc closes it";
     // Web comes first and mail second, in the order the labels were clicked.
     ASSERT_EQ(Catcher.Urls.size(), 2);
@@ -204,6 +258,14 @@
               QStringLiteral("mailto:" EXPECTED_MAIL_ADDRESS "?subject=Trovelle%20Support"));
 }
 
+// Esc is covered above; these are the other two ways out, each on a fresh dialog.
+TEST(AboutDialog, OkAndTheCloseBoxEndIt) {
+    TaboutDlg ByOk;
+    EXPECT_TRUE(EndedBy(&ByOk, [&] { QTest::mouseClick(ByOk.btnOK, Qt::LeftButton); })) << "OK";
+    TaboutDlg ByBox;
+    EXPECT_TRUE(EndedBy(&ByBox, [&] { ByBox.close(); })) << "close box";
+}
+
 TEST(AboutDialog, Picture) {
     TaboutDlg Dlg;
     Dlg.show();
@@ -215,13 +277,15 @@
     EXPECT_EQ(Dlg.Label3->alignment() & Qt::AlignRight, Qt::AlignRight);
 }
 
-// The dialogs have no owner, yet open over the middle of the window that was active.
-// Centred on the main window they are given, also while another window (another
-// program's, say) is the active one; they are not owned by it.
+// The dialogs open centred on the main window they are given, also while another window
+// (another program's, say) is the active one; they are not owned by it.
 TEST(DialogPlacement, CentredOnTheMainWindowWhateverIsActive) {
     QWidget Main;
     Main.setGeometry(100, 80, 900, 700);
     Main.show();
+    // The frame is part of what is centred on, and a window manager may add it only when the
+    // window comes up.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
     QWidget Other;
     Other.setGeometry(0, 0, 200, 100);
     Other.show();
